A record's JSON line and the record itself can disagree about numbers. A Number fact that is NaN or infinite is written as a null member, although a value that does not fit its kind should be left out of the line. In the other direction, an Integer member larger than a long long can hold is read as a negative number, so a wrong fact looks like a real one. Leave such values out, in writing and in reading respectively, and keep the rest of the record. Lines and records with ordinary numbers must stay as they are.

The mapping between a field's kind and JSON has two directions, jsonOf for writing and dataOf for reading. Both follow the same idea: a value that does not fit its kind is left out, and the rest of the record survives. At present both decide what fits by looking only at the type. For two number cases the type is right but the value still cannot cross, and those are the cases I want to close.

On the writing side, the Number case of jsonOf returns whatever double it finds. JSON has no notation for NaN or infinity, and the library's dump writes both as null. The check in recordJsonLine does not catch this, because is_null asks for the type of the Json value, and a Json built from a NaN double is still a floating-point value. Only the text that dump produces says null.

Take a Number field named ratio that holds NaN. Under the present lines, jsonOf returns a float, is_null is false, the member is set, and the line contains "ratio":null. Under the new lines, jsonOf returns null, recordJsonLine skips the member, and the line has no ratio at all. A ratio of 0.5 is written as 0.5 before and after.

Reading such a null back already gives no value, because dataOf asks is_number for a Number field and null is not a number. So the program's own reader sees the same record either way, and lines that already hold a null member stay readable. The gain is for whoever consumes the text directly. The records command prints these lines, and their reader should meet either a number or no member.

On the reading side, the Integer case of dataOf accepts anything for which is_number_integer is true and then calls get with long long. The parser stores an integer without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that as well. The conversion to long long is a plain cast, so the upper half of the unsigned range turns negative.

With an Integer member of 18446744073709551615, the present code yields -1, and with 9223372036854775808 it yields -9223372036854775808. Under the new lines both give nullopt, so the member is dropped and the record is kept. The value 9223372036854775807 is the largest that fits a long long, and it is still read exactly. An integer beyond the unsigned 64-bit range is parsed as a float, which the Integer case already refuses, so the new check removes an odd band in which larger numbers were accepted but wrong.

Dropping the member is better than clamping it to the largest long long, since a clamped value is also a fact that nobody recorded. Rejecting the whole line would be too harsh, because recordFromJsonLine already treats a member of the wrong type as a loss of that member alone. An out-of-range integer is the same kind of mismatch, probably from a line written elsewhere, and deserves the same treatment.

For the writing side I considered checking the text after dump, or testing for non-finite values in the loop of recordJsonLine. Both would put knowledge about one kind outside the mapping. Null from jsonOf already means that the member is to be left out, so returning null for a non-finite number uses the signal that the loop understands. The loop's code can stay as it is, and I only state the resulting guarantee beside it.

Adding a condition to the first get_if of the Number case would work, but a NaN would then fall through to the test for a long long and reach null by accident of the control flow. I prefer to rewrite jsonOf so that the rule is explicit. Text, Integer, Flag and TextList all ask the same question, namely whether the data holds exactly one type, and a small template, jsonOfHeld, answers it for the four of them. Number is the exception, with two accepted types and a range condition, so it gets its own function, jsonOfNumber.

Inside jsonOfNumber the widening of a long long has to remain, since an integer held for a Number field is written as a floating-point number today. A widened long long is always finite, so the common std::isfinite check at the end never rejects one. Data of any other type returns null before that check, as it effectively does now.

For reading, integerDataOf holds the two conditions of an Integer member: it must be a JSON integer, and if it is stored as unsigned it must pass std::in_range for long long. A negative integer is stored as signed and needs no range check. I use std::in_range from the utility header because it compares signed and unsigned types correctly without a cast, and the code base already relies on C++20 through std::span. The refusal of 2.0 for an Integer field moves into this function unchanged.

No signature that callers use changes, so recordJsonLine and recordFromJsonLine are called as before. What a caller can notice is limited to the two cases: a missing member where a null stood, and an absent fact where a negative number stood. The comments that speak only of a fitting type need to mention the range too, or they would describe half of the rule.

Tests should pin both directions at their edges. For writing, NaN, positive infinity and negative infinity in a Number field should each give a line without that member, while a finite double and a long long in the same kind of field are still written. For reading, 9223372036854775807 and -9223372036854775808 should come back exactly, 9223372036854775808 should leave the fact absent, and a neighbouring valid member in the same line should still be present.

@@ -2,11 +2,15 @@
  * Turns records into one JSON line each and back. recordJsonLine writes run_id and then each value
  * that fits its field's kind, using an ordered JSON object so members stay in the order they are
  * set. recordFromJsonLine parses without exceptions, needs an object with a valid run id, and
- * keeps only members that the field list names with a fitting JSON type. jsonOf and dataOf are the
- * two directions of the kind-to-JSON mapping; RecordRow's lookups search the values that reading
- * produced.
+ * keeps only members that the field list names with a fitting JSON type and range. jsonOf and
+ * dataOf are the two directions of the kind-to-JSON mapping: jsonOf leaves out a NaN or infinite
+ * number, and dataOf an integer that long long cannot hold. RecordRow's lookups search the values
+ * that reading produced.
  */
 #include "production/records_journal_line.h"
+
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,43 +22,70 @@
 
 using Json = nlohmann::ordered_json;
 
+// The JSON of data held as a T; null when the data holds another type.
+template <typename T>
+Json jsonOfHeld(const FieldData& data) {
+    const T* held = std::get_if<T>(&data);
+    return held != nullptr ? Json(*held) : Json(nullptr);
+}
+
+// The JSON of a Number's data; null when it holds no number or one that JSON cannot express.
+Json jsonOfNumber(const FieldData& data) {
+    double number = 0.0;
+    if (const auto* held = std::get_if<double>(&data)) {
+        number = *held;
+    } else if (const auto* whole = std::get_if<long long>(&data)) {
+        // An integer held for a Number field is widened, so it is written as a floating-point
+        // number.
+        number = static_cast<double>(*whole);
+    } else {
+        return nullptr;
+    }
+    // JSON has no NaN or infinity; dump would write either one as a null member.
+    if (!std::isfinite(number)) return nullptr;
+    return number;
+}
+
 // The JSON of one value; null when its data does not fit its kind.
 Json jsonOf(const FieldValue& value) {
-    // Data that does not match the kind yields null, which recordJsonLine takes as leaving the
+    // Data that does not fit the kind yields null, which recordJsonLine takes as leaving the
     // member out.
     switch (value.definition->kind) {
     case FieldKind::Text:
-        if (const auto* text = std::get_if<std::string>(&value.data)) return *text;
-        break;
+        return jsonOfHeld<std::string>(value.data);
     case FieldKind::Integer:
-        if (const auto* number = std::get_if<long long>(&value.data)) return *number;
-        break;
+        return jsonOfHeld<long long>(value.data);
     case FieldKind::Number:
-        if (const auto* number = std::get_if<double>(&value.data)) return *number;
-        // An integer held for a Number field is widened, so it is written as a floating-point
-        // number.
-        if (const auto* number = std::get_if<long long>(&value.data)) return static_cast<double>(*number);
-        break;
+        return jsonOfNumber(value.data);
     case FieldKind::Flag:
-        if (const auto* flag = std::get_if<bool>(&value.data)) return *flag;
-        break;
+        return jsonOfHeld<bool>(value.data);
     case FieldKind::TextList:
-        if (const auto* list = std::get_if<std::vector<std::string>>(&value.data)) return *list;
-        break;
+        return jsonOfHeld<std::vector<std::string>>(value.data);
     }
     return nullptr;
 }
 
-// The value of a JSON member for its field; nullopt when the type does not fit.
+// The data of an Integer member; nullopt when it is no JSON integer or long long cannot hold it.
+std::optional<FieldData> integerDataOf(const Json& member) {
+    // An Integer field refuses a JSON float such as 2.0, since the parser reads it as a float.
+    if (!member.is_number_integer()) return std::nullopt;
+    // The parser keeps an integer without a minus sign as unsigned; one above the long long range
+    // would turn negative in the conversion below.
+    if (member.is_number_unsigned()) {
+        const auto number = member.get<unsigned long long>();
+        if (!std::in_range<long long>(number)) return std::nullopt;
+    }
+    return member.get<long long>();
+}
+
+// The value of a JSON member for its field; nullopt when the type or the range does not fit.
 std::optional<FieldData> dataOf(const FieldDefinition& field, const Json& member) {
     switch (field.kind) {
     case FieldKind::Text:
         if (member.is_string()) return member.get<std::string>();
         break;
     case FieldKind::Integer:
-        // An Integer field refuses a JSON float such as 2.0, since the parser reads it as a float.
-        if (member.is_number_integer()) return member.get<long long>();
-        break;
+        return integerDataOf(member);
     case FieldKind::Number:
         // Any JSON number fits a Number field, integers included, and is read as a double.
         if (member.is_number()) return member.get<double>();
@@ -100,6 +131,7 @@
     for (const FieldValue& value : values) {
         if (value.definition == nullptr || isRunIdField(*value.definition)) continue;
         Json member = jsonOf(value);
+        // Null marks a value to leave out, so the line itself never holds a null member.
         if (!member.is_null()) json[std::string(value.definition->name)] = std::move(member);
     }
     // Invalid UTF-8 is replaced rather than thrown about: a record is never lost over a byte.
@@ -121,7 +153,7 @@
         if (isRunIdField(field)) continue;
         const auto member = json.find(field.name);
         if (member == json.end()) continue;
-        // A member of the wrong type is dropped, not the record.
+        // A member of the wrong type, or an integer out of range, is dropped, not the record.
         if (auto data = dataOf(field, *member)) row.values.push_back(FieldValue{&field, std::move(*data)});
     }
     return row;
